The exit-signal test sends SIGTERM, SIGINT and SIGHUP only to a launcher whose agent core is already running. A user can just as well log out, press Ctrl-C or close the terminal before ever starting the core, and nothing here checks that the launcher then ends cleanly. Please cover that situation for the same three signals: the real launcher program, tray icon up, core never started, must end in time and with status zero. The existing checks with a running core must stay as strict as they are, and the file's opening comment should describe both situations.

The loop over SIGTERM, SIGINT and SIGHUP goes through one path only. Before the signal is sent, the body looks up the launcher's agent core and asserts with `ASSERT_NE(core, "none")` that there is one. So each of the three signals is tried on a launcher that has a child to stop, and none on a launcher that has no child.

The second state is an ordinary one. The core starts when the user chooses it from the tray menu, so a launcher that has just come up sits there without one until somebody clicks. The opening comment promises that the signals end the launcher the way Exit does, with no condition about the core. Shutdown code tends to differ exactly here, because stopping a child and finding no child to stop are probably separate branches.

Take SIGHUP sent to a launcher whose core was never started. Under the present lines that input never occurs, so a launcher that died of the raw signal in this state would go unnoticed. `exit_status()` answers -1 for a process that did not exit normally, so the new case compares -1 with 0 and fails, with the signal's name in the trace. A launcher that handles the signal gives 0 and passes. For SIGTERM with a running core, the outcome is decided by the same three checks as today: `kill` returns 0, the launcher ends within 20 seconds, and the status is 0.

I make this a separate test and do not put a second launcher into the existing loop. The two situations need different preparation, and the existing body ends with `expect_agent_core_started_and_gone(core)`, which fails on "none" by design. A flag that switches between the two would make both harder to read, and a failure would say less about which state broke.

What the two tests do share is the list of signals and the way of ending the launcher, so I move those into `kExitSignals` and `expect_signal_ends_with_status_zero`. With a single list, a signal cannot be covered in one state and forgotten in the other. With a single helper, the 20 second limit and the expected status cannot drift apart.

The helper needs some care with fatal assertions. Inside a void function, `ASSERT_EQ` and `ASSERT_TRUE` leave only that function, whereas today they leave the whole test. If the caller simply went on, a launcher that did not end in time would be followed by a second, misleading failure about its agent core, and by further launchers for the remaining signals. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so the existing test stops where it stops now. Inside the helper, the status is still read only once the launcher has ended.

The new test must not send its signal too early. A signal that arrives before start-up has installed its handling would probably kill the process by default, and the test would then fail on a race. Waiting for the tray icon is a good first step, and I allow 30 seconds, the same limit that the shared tray start uses for the icon. I then also wait until the exported menu reads as the stopped one, with the start entry in it. The launcher has to serve that menu over the session bus, so by then its main loop is most likely running. The same text shows that the launcher itself regards the core as stopped.

I also assert that `agent_core_child` answers "none" just before the signal. Without that, a launcher that one day started its core by itself could turn this into a copy of the first test without anyone noticing. The configuration stays the ready one from `write_ready_config`, so the start is on offer and simply not taken, and the only difference between the two tests is whether the core was started. Each round gets its own `TempHome`, declared before the launcher, so the process is gone before its folder is removed.

What the new case should pin down is therefore small: for each of the three signals, an idle launcher ends within the limit and reports status 0. I do not check for leftover files or for the order of shutdown, because neither follows from what this file promises. The opening comment does have to change, since it should say that the promise holds whether the core runs or was never started. The case of the deeply nested configuration file is independent of all this and keeps its place after the signal tests.

@@ -1,6 +1,6 @@
 // A log-out (SIGTERM), Ctrl-C (SIGINT) or a closed terminal (SIGHUP) ends the launcher the way
-// Exit does; and a configuration file that would overflow the parser's stack does not stop the
-// window from coming up.
+// Exit does, whether its agent core runs or was never started; and a configuration file that
+// would overflow the parser's stack does not stop the window from coming up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +23,22 @@
 
 using std::chrono::seconds;
 
+// What a log-out, a Ctrl-C and a closed terminal send.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal to the launcher, which must then end by itself, in time and with status zero.
+void expect_signal_ends_with_status_zero(const LauncherProcess& launcher, int signal_number) {
+    ASSERT_EQ(::kill(std::stoi(launcher.pid()), signal_number), 0);
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.ended(); }, seconds(20)));
+    EXPECT_EQ(launcher.exit_status(), 0);
+}
+
 // The launcher program as its user starts it: its own start-up installs the signal handling, so
 // a start-up that stopped installing it fails here. The agent core is started from the tray menu.
 TEST(ExitSignals, EachEndsTheRealLaunchersAgentCoreAndTheLauncherWithStatusZero) {
     NotifierWatcher watcher;
     ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : kExitSignals) {
         SCOPED_TRACE(strsignal(signal_number));
         TempHome home;
         write_ready_config(home.path());
@@ -45,10 +55,33 @@
         const std::string core = agent_core_child(launcher.pid());
         ASSERT_NE(core, "none");
 
-        ASSERT_EQ(::kill(std::stoi(launcher.pid()), signal_number), 0);
-        ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher.ended(); }, seconds(20)));
-        EXPECT_EQ(launcher.exit_status(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends_with_status_zero(launcher, signal_number));
         expect_agent_core_started_and_gone(core);
+    }
+}
+
+// The user logs out before ever choosing the start: there is no agent core to stop first. The
+// signal is sent once the launcher serves its tray menu, so its start-up is over by then.
+TEST(ExitSignals, EachEndsALauncherWhoseAgentCoreNeverStartedWithStatusZero) {
+    NotifierWatcher watcher;
+    ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
+    for (const int signal_number : kExitSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempHome home;
+        write_ready_config(home.path());
+        const LauncherProcess launcher(home.path());
+        ASSERT_TRUE(LauncherSession::wait_until(
+            [&] { return watcher.item_of(launcher.pid()).has_value(); }, seconds(30)))
+            << "no launcher's tray icon registered";
+        const NotifierItem item = *watcher.item_of(launcher.pid());
+        const std::string menu = item_property(watcher.connection(), item, "Menu");
+        ASSERT_TRUE(LauncherSession::wait_until([&] {
+            return menu_text(menu_entries(watcher.connection(), item.service, menu)) ==
+                   "Open Launcher|Open Web UI|-|Start Veltrin|-|Exit";
+        }));
+        ASSERT_EQ(agent_core_child(launcher.pid()), "none");
+
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends_with_status_zero(launcher, signal_number));
     }
 }
 
